Pressing Remove Selected Data with no category ticked still marks the track as changed, although nothing is removed. That press should leave the document alone and show "Nothing was selected to remove." on the feedback line, so users are not asked to save an untouched file.

When the remove button is pressed, Press fills ticked from the boxes, calls tools::RemoveData and then calls TrackChanged, whatever ticked holds. With thirteen false values, RemoveData has no category to clear, yet TrackChanged still refreshes the track pages and marks the document as changed. The user then sees unsaved changes in a track that is exactly as it was.

The fix is to return from Press before RemoveData when no box is ticked. That alone could lose the message, because Feedback is meant for an action that changed the record. For an action that changed nothing, PageModel offers Refusal, so I override it for btnRemove 2 and return RemoveFeedback({}), which already gives "Nothing was selected to remove." Disabling the button while no box is ticked would also avoid the false change, but then a press is ignored and the user gets no explanation. Both Press and Refusal need the same test, so a small private AnyTicked asks Ticked for every entry of boxes_. Ticked accepts any value other than 0, so a grey box still counts, and so does a disabled one.

Take a saved track with all thirteen boxes at 0. Today a press on the remove button ends in TrackChanged and the document is marked as changed. With the new check, Press returns early, the document keeps its saved state, and Refusal supplies the line. With only "Trees" ticked, AnyTicked is true, so RemoveData and TrackChanged run as they do now.

Refusal passes every other case to PageModel::Refusal. This covers the two select buttons, and also a removal with ticks, even if the track holds nothing in those categories. Such a removal still reaches TrackChanged; I leave that alone because detecting it needs a look at the record itself. I still have to check that the session asks for Refusal after a press that never calls TrackChanged, though its contract says so. A test should press the button with no ticks and expect an unchanged document and that exact line, then tick one box and expect a changed document.

@@ -89,6 +89,9 @@
         std::array<bool, kBoxCount> ticked{};
         for (int i = 0; i < kBoxCount; ++i)
             ticked[static_cast<std::size_t>(i)] = Ticked(boxes_[static_cast<std::size_t>(i)]);
+        // Without a tick the document must not be marked as changed; Refusal gives the line to
+        // show.
+        if (!AnyTicked()) return;
         tools::RemoveData(Context().MutableDoc().Track, RemoveFlagsFromBoxes(ticked));
         TrackChanged();
     }
@@ -107,7 +110,20 @@
         return RemoveFeedback(removed);
     }
 
+    std::optional<std::string> Refusal(const ControlRow& row, bool enter) const override {
+        // Only the remove button without a tick has a line of its own; the select buttons and a
+        // removal with ticks keep the answer of the base class.
+        const bool removeButton = std::string_view(row.Name) == "btnRemove" && row.Index == 2;
+        if (removeButton && !AnyTicked()) return RemoveFeedback({});
+        return PageModel::Refusal(row, enter);
+    }
+
   private:
+    // True when at least one box is ticked or grey, disabled boxes included.
+    bool AnyTicked() const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [this](int box) { return Ticked(box); });
+    }
+
     void BoxClicked() {
         // Only the value 1 disables the sub-options; with any other value of box 0 they stay
         // enabled. Their own values are not touched here.
